A bank can write its All-Data file straight into a buffer the caller owns, so that saving needs no vector of its own. The codec tests compare only the vector that syxData() returns, so a speed-up of the direct write could skip a byte, run past the buffer or save a stale checksum unnoticed.

Please cover the direct write. It should give the same file as syxData() for the golden and well-formed files and for a bank holding a wrong chain checksum. It should stay inside its buffer, and should write every byte value, in chain and patches, as nibbles that read back unchanged.

The bank has two ways to produce an All-Data file. syxData() returns a new vector, and writeSyxData() fills a span of kAllDataFileSize bytes that the caller supplies. The second is the one worth making fast, because it needs no allocation for the result and is meant to touch each byte once. The round-trip check and the check on a repaired file both call syxData(), so they reach the direct write only if syxData() is built on it. That is probably so, but the tests should not depend on it.

Speed work on such a routine tends to fail in a few typical ways. A loop bound can be off by one, so that a byte is left out or a byte behind the span is overwritten. The checksums can be taken from the record instead of being computed again. A vector returned by syxData() may well start out zeroed, and then a skipped byte whose right value is 0x00 does not show. I want the direct write measured against a buffer where each of these mistakes is visible, without changing the encoder itself, which lies outside what this work touches.

I therefore put the call into one helper, writtenInPlace(). It places the file between two margins of 64 bytes in a buffer filled with 0xA5. That value cannot occur in a correct file: the file starts with 0xF0, ends with 0xF7, and has only bytes below 0x80 between them. After the call, exactly 128 bytes must still be 0xA5. A skipped byte raises that count, and a byte written into a margin with any other value lowers it. The comparison with the expected file then shows which content is wrong.

The helper takes the bank by value on purpose. Producing a file may store fresh checksums in the bank, and the check on the repaired file needs the wrong chain checksum to be there still when syxData() runs. With a copy, both ways of writing start from the same stale state, and the existing expectations keep their meaning. If the helper took a reference, the direct write could repair the bank first, and the syxData() check after it would prove less. The copy costs one record of 14601 bytes for each call, which does not matter in a test.

The existing files have body bytes that are given, so they do not state plainly that each byte value is encoded correctly. I add a case that starts from a well-formed file and replaces the chain and the patches with a counter that wraps at 256. The chain has 8192 bytes, which is 32 full runs, and the patches have 6400 bytes, which is 25 full runs. For the first run in each area, the test looks at both nibble bytes directly.

Take the byte value 0x3A, which is 58. In the chain it must stand at file positions 121 and 122 as 0x0A and 0x03, and in the first patch at positions 16509 and 16510 with the same two bytes. Reading back alone would not be enough here, because an encoder and a decoder that both swapped the nibbles would agree with each other. The direct check fixes the order, and reading back covers the remaining runs.

The same content gives checksums that I can work out by hand. One run of 0 to 255 adds up to 32640. The 32 runs in the chain give 1044480, which is 0xF000 modulo 65536, and with the start value 0xF000 the field at 16389 must be 0xE000. The 25 runs in the patches give 816000, which is 0x7380 modulo 65536, and with the start value 0x7380 the field at 29193 must be 0xE700. Fixed numbers are better than a second summing loop in the test, which could repeat a mistake of the encoder.

Two limits remain. The tests cannot tell whether a byte is written twice with the same value, and they measure no time, so they protect the result of the fast path and not its speed. A timing limit in a unit test would depend on the machine, so I leave it out. The existing expectations all stay as they are, and the new checks ask only for what the interface promises: the same file, written into the caller's buffer.

@@ -28,6 +28,22 @@
 unsigned nibbleField(const std::vector<std::uint8_t>& file, std::size_t at)
 {
     return file[at] | file[at + 1] << 4 | file[at + 2] << 8 | file[at + 3] << 12;
+}
+
+// The bank's file as writeSyxData() puts it into the middle of a larger buffer.
+// The buffer is full of a byte that no written file has, so that a byte left
+// out and a byte written outside both show. Works on a copy: the bank itself
+// keeps the checksums it has stored.
+std::vector<std::uint8_t> writtenInPlace(A3AllDataSource bank)
+{
+    constexpr std::size_t kMargin = 64;
+    constexpr std::uint8_t kUnwritten = 0xA5;
+    std::vector<std::uint8_t> buffer(kMargin + kAllDataFileSize + kMargin, kUnwritten);
+    const auto file = std::span(buffer).subspan<kMargin, kAllDataFileSize>();
+    bank.writeSyxData(file);
+    const auto unwritten = std::count(buffer.begin(), buffer.end(), kUnwritten);
+    EXPECT_EQ(2 * kMargin, static_cast<std::size_t>(unwritten));
+    return std::vector<std::uint8_t>(file.begin(), file.end());
 }
 
 TEST(AllDataFile, RefusesEachWrongLengthAndHeaderByteAndTheBankKeepsItsRecord)
@@ -85,6 +101,7 @@
     for (const auto& file : {golden, wellFormedAllDataFile()}) {
         Result<A3AllDataSource> bank = A3AllDataSource::fromSyxData(file);
         ASSERT_TRUE(bank.ok());
+        EXPECT_EQ(file, writtenInPlace(*bank));
         EXPECT_EQ(file, bank->syxData());
         EXPECT_TRUE(toleratedDefects(file).empty());
     }
@@ -119,6 +136,7 @@
     auto bank = A3AllDataSource::fallbackBank();
     ASSERT_TRUE(bank.setSyxData(file).ok());
     EXPECT_EQ(nibbleField(file, 16389), bank.chainChecksum());
+    EXPECT_EQ(good, writtenInPlace(bank));
     EXPECT_EQ(good, bank.syxData());
     EXPECT_EQ(nibbleField(good, 16389), bank.chainChecksum());
 }
@@ -137,6 +155,36 @@
         ASSERT_TRUE(bank.ok());
         EXPECT_EQ(decoded, bank->data().chain[0]) << int(low) << "," << int(high);
     }
+}
+
+// Chain and patches count through all byte values: each is written as its low
+// nibble and then its high one, and read back as it was.
+TEST(AllDataCodec, WritesEveryByteValueLowNibbleFirstAndReadsItBack)
+{
+    Result<A3AllDataSource> bank = A3AllDataSource::fromSyxData(wellFormedAllDataFile());
+    ASSERT_TRUE(bank.ok());
+    A3AllData record = bank->data();
+    for (std::size_t i = 0; i < kChainDataSize; ++i) {
+        record.chain[i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < kPatchCount * kPatchSize; ++i) {
+        record.patch[i / kPatchSize][i % kPatchSize] = static_cast<std::uint8_t>(i);
+    }
+    bank->setData(record);
+    const auto file = writtenInPlace(*bank);
+    for (const std::size_t start : {kHeaderSize, std::size_t{16393}}) { // chain, patches
+        for (unsigned value = 0; value < 256; ++value) {
+            EXPECT_EQ(value & 0x0F, file[start + 2 * value]) << start << "," << value;
+            EXPECT_EQ(value >> 4, file[start + 2 * value + 1]) << start << "," << value;
+        }
+    }
+    EXPECT_EQ(0xE000u, nibbleField(file, 16389));
+    EXPECT_EQ(0xE700u, nibbleField(file, 29193));
+    EXPECT_EQ(file, bank->syxData());
+    const Result<A3AllDataSource> read = A3AllDataSource::fromSyxData(file);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(record.chain == read->data().chain);
+    EXPECT_TRUE(record.patch == read->data().patch);
 }
 
 // Both sums start at their own values and wrap modulo 65536; every written
